When a chart is fitted to the page, drawing calls that leave no mark on the paper still count towards how far the chart reaches. An empty text, a line drawn with no pen, a filled rectangle without area or a pixel copy of zero width can lie past the printable area and shrink the whole chart, although nothing visible is there. Such calls should not affect the fit, so that a chart prints as large as its visible parts allow. Anything that does leave a mark must still be kept inside the limits exactly as today.

ExtentCanvas stands in for the page while a chart is being fitted. It draws nothing and only keeps the furthest right and bottom positions in its members right and bottom. At present each drawing method passes its coordinates on to Reach or ReachAll without asking whether the call would put anything on the paper. The comment on the two members already says that a draw which puts nothing on the canvas leaves them at the lowest int64. That holds for a draw that makes no calls, but not for one that makes calls without a visible result.

The cost is in the printed size. The comment at the top says that FitChartInside shrinks each factor whose reach passed its limit, so one invisible call beyond the edge makes the chart smaller. The mash, hop ageing and water charts all go through DrawChartInsidePage, and a chart can plausibly pass an empty label or draw a fill for a value of zero. I have not checked which of them does so, but the measuring canvas should give the right answer regardless.

Take an empty text at x 1300 and y 40 in the default canvas font, whose height is 16, with a right limit of 1200. Text adds the text's width, which is probably 0 for an empty string, so right becomes 1300 and bottom becomes 56. The reach passes 1200 and the across factor shrinks for a label nobody can see. With an early return for text.empty(), both members keep their previous values. If this was the only call, they stay at the lowest int64 and the chart passes any limit at once.

The pen and brush matter as much as the coordinates. Line and Polyline are drawn with the pen only, so with PenStyle::None they leave nothing. Polygon has both an outline and a fill, so it disappears only when both styles are None. The Canvas base class already keeps this state and offers it through CurrentPen and CurrentBrush, so the measuring canvas can read the state in effect at the moment of each call, which is the state the page canvas will use too.

Rectangle and Ellipse need more care, because they combine an outline with a filled area. Consider a rectangle from (100, 200) to (100, 1700), which has no width, with no pen and a solid brush. Today it sets bottom to 1700 at least, although its fill covers no area. It should be ignored. If the same rectangle has a solid pen, I keep counting it to 1700. The interface says that right and bottom lie just outside, which suggests an empty outline, but a page canvas might still draw a thin stroke there. Measuring slightly too much is safer than letting a stroke run off the sheet.

FillRectangle ignores pen and brush by contract, so the only question there is whether the area is empty. DrawPixels is similar: a target of zero width or zero height receives no pixels. In both cases I test for equality or zero, not for reversed corners or negative sizes. A reversed rectangle may still be painted by the page canvas, so its corners continue to count as they do now, and a negative size keeps its present sum.

A list of points has its own small case. A single point joins no line and encloses no area, so neither a polyline nor a polygon made of it shows anything. ReachAll serves both methods, so a check for fewer than two points belongs there. An empty list already changes nothing, because the loop does not run.

I considered leaving the canvas alone and having the charts skip such calls themselves. That would repeat the same conditions in three places, and each new chart would have to remember them. Dropping the points inside Reach is no better, since Reach receives only a position and cannot know which kind of call it came from. The decision therefore belongs in the drawing methods, with small private helpers for the pen, the brush, the empty area and the outlined shapes, so that the conditions are written once.

Nothing changes for calls that leave a mark: they report the same points, and text still reaches by its device width and font height. TextWidth stays as it is, so a layout that asks for widths gets the same answers. Two comments need adjusting: the top comment speaks of each drawing call, and the comment on right and bottom should say that calls without a mark leave them untouched.

Tests should place one visible mark inside the limits and one invisible call far outside, and expect factors of 1 and 1. Useful cases are an empty text, a line with PenStyle::None, a zero-width FillRectangle and a zero-height DrawPixels. Two counterparts should still shrink: the zero-width rectangle with a solid pen, and a polygon with no pen but a solid brush. The existing corner tests should keep their results, provided DrawCorner uses visible marks, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Fits a chart into a page area by drawing it repeatedly on a canvas that records only how far
- * right and down each drawing call reaches. FitChartInside starts from factors 1 and 1, runs the
+ * right and down each drawing call reaches. A call that leaves no mark, such as an empty text or a
+ * line without a pen, does not count. FitChartInside starts from factors 1 and 1, runs the
  * caller's draw function with the current fit, and shrinks each factor whose reach passed its
  * limit, for at most twelve rounds. DrawChartInsidePage then hands the resulting fit to the same
  * draw function on the real page canvas. The draw function must therefore size everything from the
@@ -23,34 +24,48 @@
     explicit ExtentCanvas(PrintDevice& device) : device_(device) {}
 
     // Both start at the lowest int64, so the first point reported sets them; a draw that puts
-    // nothing on the canvas leaves them there, and that passes any limit.
+    // nothing on the canvas, with no calls at all or only calls that leave no mark, leaves them
+    // there, and that passes any limit.
     int64_t right = std::numeric_limits<int64_t>::min();
     int64_t bottom = std::numeric_limits<int64_t>::min();
 
     void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override
     {
+        if (!HasPen())
+            return;
         Reach(x1, y1);
         Reach(x2, y2);
     }
-    void Polyline(std::span<const CanvasPoint> points) override { ReachAll(points); }
+    void Polyline(std::span<const CanvasPoint> points) override
+    {
+        if (HasPen())
+            ReachAll(points);
+    }
     void Rectangle(int32_t left, int32_t top, int32_t r, int32_t b) override
     {
-        Reach(left, top);
-        Reach(r, b);
+        ReachShape(left, top, r, b);
     }
     void FillRectangle(int32_t left, int32_t top, int32_t r, int32_t b, uint32_t) override
     {
+        // Pen and brush are not used here, so only an empty area leaves no mark.
+        if (IsEmptyArea(left, top, r, b))
+            return;
         Reach(left, top);
         Reach(r, b);
     }
     void Ellipse(int32_t left, int32_t top, int32_t r, int32_t b) override
     {
-        Reach(left, top);
-        Reach(r, b);
+        ReachShape(left, top, r, b);
     }
-    void Polygon(std::span<const CanvasPoint> points) override { ReachAll(points); }
+    void Polygon(std::span<const CanvasPoint> points) override
+    {
+        if (HasPen() || HasBrush())
+            ReachAll(points);
+    }
     void Text(int32_t x, int32_t y, std::string_view text) override
     {
+        if (text.empty())
+            return;
         // Text reaches right by the width the print device gives for the current font and down by
         // the font height, so the measured reach matches the printed text.
         Reach(int64_t{x} + TextWidth(text), int64_t{y} + CurrentFont().height);
@@ -62,11 +77,31 @@
     }
     void DrawPixels(int32_t x, int32_t y, int32_t width, int32_t height, const PixelCanvas&) override
     {
+        if (width == 0 || height == 0)
+            return;
         // Sums are taken in 64 bits so that a large position plus a large size cannot overflow.
         Reach(int64_t{x} + width, int64_t{y} + height);
     }
 
 private:
+    bool HasPen() const { return CurrentPen().style != PenStyle::None; }
+    bool HasBrush() const { return CurrentBrush().style != BrushStyle::None; }
+    // Reversed corners are not empty: the page canvas may still paint between them.
+    static bool IsEmptyArea(int32_t left, int32_t top, int32_t r, int32_t b)
+    {
+        return left == r || top == b;
+    }
+
+    // A rectangle or an ellipse shows by its outline or by its fill. With a pen it always counts,
+    // even when empty, since its outline may still be drawn as a stroke.
+    void ReachShape(int32_t left, int32_t top, int32_t r, int32_t b)
+    {
+        const bool filled = HasBrush() && !IsEmptyArea(left, top, r, b);
+        if (!HasPen() && !filled)
+            return;
+        Reach(left, top);
+        Reach(r, b);
+    }
     void Reach(int64_t x, int64_t y)
     {
         right = std::max(right, x);
@@ -74,6 +109,9 @@
     }
     void ReachAll(std::span<const CanvasPoint> points)
     {
+        // A single point joins no line and encloses no area.
+        if (points.size() < 2)
+            return;
         for (const CanvasPoint& p : points)
             Reach(p.x, p.y);
     }
